In the notebook code, the list, choice and creation requests each repeat the same opening: ask the account gate, raise the busy indicator, set NetBusy. The request bodies spell out the UTF-8 conversion for every member, and the three notebook answer handlers each name the JSON members of a notebook themselves. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once. Requests on the wire, the order of steps and what reaches the workbench must stay as they are, and token renewal must still leave the busy state alone.

RequestNotebooks, RequestSelectNotebook and RequestCreateNotebook all open with the same three statements: return if CheckNetReady(kNetLevelAccount) refuses, call SetBusyIndicator(true), then store true in NetBusy. The order matters, because a refused request must return before anything is raised. At present that rule exists as three copies that happen to agree, and a fourth notebook request would get it by copying again.

The bodies repeat something smaller. EncodeStringObject takes pairs of a name and a UTF-8 string, while these functions receive Text, which is UTF-16. So every member is written as a name plus a call to Utf16ToUtf8: twice for the choice, twice for the creation and once for the renewal. The creation body even needs a second line for it, and the member names are hard to pick out among the conversions.

The answers have the same problem in the other direction. OnNotebooksAnswer reads "uuid", "title", "description" and "image" from each element, OnSelectNotebookAnswer reads "uuid" and "title" from its document, and OnCreateNotebookAnswer reads "uuid", "title" and "description". All three describe a notebook, and NotebookItem already has exactly the four fields needed. If the service renamed "uuid" or "title", three handlers would need the same correction, and a missed one would pass an empty text to the workbench without any error.

I want one function for each of these rules, and they have to live in this source file. Private members would need declarations in the class header, which is a lot of reach for something only these functions use. An unnamed namespace is enough, because CheckNetReady and SetBusyIndicator are public members of TDataModuleNet and NetBusy is declared at namespace scope. BeginNotebookRequest can therefore take the module by reference and return whether the request may go on.

I considered going further and folding Send into the shared opening as well. Client and Handler are private to the class, so a free function could not name them in its signature without a header change. The Send calls are also where the three requests really differ, in method, resource, body and handler. Leaving them in the member functions keeps each request readable, so only the opening is shared.

Renewal is the one that must not be swept up in this. RequestRenewToken asks the same gate but deliberately raises neither the indicator nor NetBusy, so that a request the user starts meanwhile still passes. A flag on the shared opening to turn the raising off would hide that decision in an argument. I keep the direct CheckNetReady call there and extend the comment to say why it stays apart. Only its body changes, to use the same member helper as the other two.

For the bodies, TextMember takes a name and a Text and returns the pair that EncodeStringObject expects. A wrapper that accepted a whole list of Text pairs looks neater at first, but EncodeStringObject takes an initializer_list, which cannot be filled in a loop at run time. Such a wrapper would have to build the JSON itself and duplicate the encoder. Converting one member at a time avoids that, and the members keep the order in which they are written.

For the answers, ReadNotebookItem takes a rapidjson::Value and returns a NotebookItem. An array element is a Value already, and rapidjson::Document derives from it, so the same function serves the list and the two single-notebook answers. The choice and creation handlers now also read "image" and ignore it. That costs one member lookup and changes nothing the workbench receives. The "data_site" and "qvsession" members belong only to the choice, so they stay in that handler and are read directly in the BindNotebook call.

Suppose a creation answer holds uuid "NB" and title "t" and has no description. Today the handler calls InsertNotebookItem with "NB", "t" and an empty text, because JsonGetText reads a missing member as empty. With ReadNotebookItem, the item has uuid "NB", title "t" and empty description and image, and the handler passes on the first three, so the call is identical. If the document is an empty array instead of an object, both forms give three empty texts. The list handler keeps its own IsObject check, so entries that are not objects are still skipped.

On the request side, take a renewal with the password "secret". Today the pair is built from "password" and Utf16ToUtf8(password), and the body is an object with the single member "password" holding "secret". TextMember makes the same pair, so the same bytes go out. A creation with title "t" and an empty description still sends both members, "title" first, and the empty description stays an empty string and is not dropped.

OnSelectNotebookAnswer also becomes a little simpler in shape. It currently extracts four texts before it knows whether it will use them, then tests the token and workbench_ together on the last line. I turn that test into an early return and read the notebook after it. A token of exactly 100 units still binds nothing, since IsTokenPresent asks for more than 100, and a null workbench_ still means nothing is called. Reading the JSON later has no visible effect, because the reads only look up members of a local document.

The comment at the top of the file names the pieces the requests and handlers share, so it should mention the two new ones while still saying that Complete clears NetBusy before any handler runs. The file now uses std::string and std::pair in signatures of its own, so I include string and utility directly and do not lean on other headers for them.

Tests should pin down behaviour and not the helpers, which have no outside name. A refused gate must leave both the indicator and NetBusy untouched for the three requests, and an accepted one must raise both. Renewal must raise neither. For the answers, the useful checks are a creation answer without a description, a choice whose token is 100 units long against one of 101, and a list that mixes objects with other values. The program's tests already call all four requests, including gate and busy cases, and none of those calls needs to change.

@@ -1,10 +1,13 @@
 /*
  * Sends the notebook list, choice and creation requests and the token renewal through the user
  * client, and handles their answers on the main thread. Each request passes the account-level gate
- * first. The first three also raise the busy indicator and NetBusy, and Complete clears NetBusy
- * before any handler runs. The notebook handlers share ReadNotebookAnswer and pass the JSON fields
- * on to the workbench. The renewal handler stores the new token and repeats the last data request.
+ * first. The first three share BeginNotebookRequest, which also raises the busy indicator and
+ * NetBusy, and Complete clears NetBusy before any handler runs. The notebook handlers share
+ * ReadNotebookAnswer and ReadNotebookItem and pass the JSON fields on to the workbench. The renewal
+ * handler stores the new token and repeats the last data request.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/JsonBody.h"
@@ -14,27 +17,44 @@
 
 namespace qv {
 
+namespace {
+
+// The common start of the list, choice and creation requests. False when the gate refuses, with
+// nothing raised; otherwise the busy indicator and NetBusy are raised and the request may be sent.
+bool BeginNotebookRequest(TDataModuleNet& net) {
+    if (!net.CheckNetReady(kNetLevelAccount)) return false;
+    net.SetBusyIndicator(true);
+    NetBusy.store(true);
+    return true;
+}
+
+// One member of a request body, its text in the UTF-8 that EncodeStringObject takes.
+std::pair<const char*, std::string> TextMember(const char* name, const Text& text) {
+    return {name, Utf16ToUtf8(text)};
+}
+
+// The notebook that an object of an answer describes; a missing member reads as the empty text.
+NotebookItem ReadNotebookItem(const rapidjson::Value& object) {
+    return {JsonGetText(&object, "uuid"), JsonGetText(&object, "title"), JsonGetText(&object, "description"),
+            JsonGetText(&object, "image")};
+}
+
+}  // namespace
+
 void TDataModuleNet::RequestNotebooks() {
-    if (!CheckNetReady(kNetLevelAccount)) return;
-    SetBusyIndicator(true);
-    NetBusy.store(true);
+    if (!BeginNotebookRequest(*this)) return;
     Send(Client::kUser, "GET", "notebooks", {}, &TDataModuleNet::OnNotebooksAnswer, true);
 }
 
 void TDataModuleNet::RequestSelectNotebook(const Text& uuid, const Text& password) {
-    if (!CheckNetReady(kNetLevelAccount)) return;
-    SetBusyIndicator(true);
-    NetBusy.store(true);
-    const std::string body = EncodeStringObject({{"uuid", Utf16ToUtf8(uuid)}, {"password", Utf16ToUtf8(password)}});
+    if (!BeginNotebookRequest(*this)) return;
+    const std::string body = EncodeStringObject({TextMember("uuid", uuid), TextMember("password", password)});
     Send(Client::kUser, "POST", "notebooks/default", body, &TDataModuleNet::OnSelectNotebookAnswer, true);
 }
 
 void TDataModuleNet::RequestCreateNotebook(const Text& title, const Text& description) {
-    if (!CheckNetReady(kNetLevelAccount)) return;
-    SetBusyIndicator(true);
-    NetBusy.store(true);
-    const std::string body =
-        EncodeStringObject({{"title", Utf16ToUtf8(title)}, {"description", Utf16ToUtf8(description)}});
+    if (!BeginNotebookRequest(*this)) return;
+    const std::string body = EncodeStringObject({TextMember("title", title), TextMember("description", description)});
     Send(Client::kUser, "POST", "notebooks", body, &TDataModuleNet::OnCreateNotebookAnswer, true);
 }
 
@@ -46,9 +66,10 @@
         return;
     }
     // Unlike the other requests here, renewal raises neither the indicator nor NetBusy, so a
-    // request the user starts meanwhile still passes the gate.
+    // request the user starts meanwhile still passes the gate. That is why it asks the gate itself
+    // instead of going through BeginNotebookRequest.
     if (!CheckNetReady(kNetLevelAccount)) return;
-    const std::string body = EncodeStringObject({{"password", Utf16ToUtf8(password)}});
+    const std::string body = EncodeStringObject({TextMember("password", password)});
     Send(Client::kUser, "POST", "notebooks/renew", body, &TDataModuleNet::OnRenewTokenAnswer, true);
 }
 
@@ -76,8 +97,7 @@
     for (const auto& element : list->GetArray()) {
         // Non-object entries are skipped rather than failing the whole list.
         if (!element.IsObject()) continue;
-        notebooks.push_back({JsonGetText(&element, "uuid"), JsonGetText(&element, "title"),
-                             JsonGetText(&element, "description"), JsonGetText(&element, "image")});
+        notebooks.push_back(ReadNotebookItem(element));
     }
     if (workbench_) workbench_->FillNotebooks(notebooks);
 }
@@ -85,23 +105,21 @@
 void TDataModuleNet::OnSelectNotebookAnswer(const HttpAnswer& answer) {
     rapidjson::Document json;
     if (!ReadNotebookAnswer(answer, json)) return;
-    const Text dataSite = JsonGetText(&json, "data_site");
-    const Text uuid = JsonGetText(&json, "uuid");
-    const Text title = JsonGetText(&json, "title");
-    const Text session = JsonGetText(&json, "qvsession");
     // The token comes from the headers, not the JSON. A token of 100 units or fewer binds nothing,
     // and that includes a short line GetAuthorizationToken returns whole.
     const Text token = GetAuthorizationToken(answer);
-    if (IsTokenPresent(token) && workbench_) workbench_->BindNotebook(token, dataSite, session, uuid, title);
+    if (!IsTokenPresent(token) || !workbench_) return;
+    const NotebookItem notebook = ReadNotebookItem(json);
+    workbench_->BindNotebook(token, JsonGetText(&json, "data_site"), JsonGetText(&json, "qvsession"), notebook.uuid,
+                             notebook.title);
 }
 
 void TDataModuleNet::OnCreateNotebookAnswer(const HttpAnswer& answer) {
     rapidjson::Document json;
     if (!ReadNotebookAnswer(answer, json)) return;
-    if (workbench_) {
-        workbench_->InsertNotebookItem(JsonGetText(&json, "uuid"), JsonGetText(&json, "title"),
-                                       JsonGetText(&json, "description"));
-    }
+    if (!workbench_) return;
+    const NotebookItem notebook = ReadNotebookItem(json);
+    workbench_->InsertNotebookItem(notebook.uuid, notebook.title, notebook.description);
 }
 
 void TDataModuleNet::OnRenewTokenAnswer(const HttpAnswer& answer) {
